When the hair stage prepares a face's net input, it can treat a failed operation as finished. If copying the working frame back to the source fails, the copy is still marked as done, so the next face is cropped from an outdated picture and its blend can undo earlier results. The failure is also reported as an allocation failure, with a code that may be a mix of several. A failed wait for the GPU goes unnoticed, so the net may run on an unfinished input. Input preparation should stop at the first of these failures, report that failure's code, and leave an unfinished copy for the next face to retry.

I start with the two pending copies at the top of hairNetProcIn, because they follow different rules. For mSrcCopyPending, a failed yuvCopy leaves through fail before the flag is touched, and the comment says that the flag is cleared only after a good copy. For mWorkCopyPending, the code keeps the result in copyBack, logs a failure, and then sets the flag to 0 whether the copy worked or not. The second rule is the bug.

The flag matters because it outlives the face. hairNetProcOut sets mWorkCopyPending to 1 in skin mode after a good blend, and its comment says that the next hairNetProcIn sees the flag and copies the working frame back before it crops. The flag therefore records that mSrcImage is older than mWorkImage. Clearing it after a failed copy says that the two frames agree when they do not.

An example with three faces shows the effect. Face 0 is blended, and a pixel in its hair goes from luma 120 in the source to 180 in the working frame, with the flag at 1. Face 1 enters hairNetProcIn, and the copy-back fails with code 3. Under the present lines the flag becomes 0 and face 1 ends with an error. Face 2, whose hair box also covers that pixel, finds the flag at 0, skips the copy and crops the value 120. Its result is then computed from 120 and blended over the 180, so part of face 0's correction is lost and no failure is logged for face 2.

With the flag kept, face 2 finds it still at 1 and tries the copy again. If the copy works this time, the crop contains 180 and the flag goes to 0. If it fails again, face 2 ends with the copy's code before any crop is taken. Losing the hair correction of one more face is better than blending a result made from the wrong picture.

The same failure is also badly reported. copyBack is the starting value of ret in the allocation block, so a failed copy-back still crops the source, asks for hairNetIn and hairNetOut, and then leaves through fail under the name mallocION. Someone who reads the log looks for a memory problem that may not exist. The two images are also allocated for a face that has already failed.

The codes are joined by OR as well. If the copy-back gives 3 and an allocation gives 6, ret is 7, which is the code of neither operation. The present comment admits that the joined codes show that something failed but not reliably what. With the new lines the copy-back leaves at once with 3. If the copy is good and hairNetIn cannot be allocated, the step leaves with 6, and hairNetOut is not requested.

The third place with the same weakness is the wait after the RGB conversion. clFinish is called for the queue and its result is dropped, although the comment above it explains that syncing earlier could show the CPU an unfinished input. A wait that fails gives no more assurance than no wait at all. Today the step goes on to syncDDR2CPU and can finish as if the input were good, so the net may run on whatever the buffer holds.

For the copies I want one small function that takes the two images and the flag, does nothing when the flag is 0, and clears the flag only after yuvCopy returns BILTA_OK. Moving the assignment of mWorkCopyPending into an else branch would also fix the flag. However, the two blocks would then still state the same rule separately, and that is how they came to differ. With a single function, both directions follow the rule by construction. It takes plain VImage references, so yuvCopy gets the same kind of arguments as it gets now.

The order of the two copies has to stay as it is. The source goes into the working frame first, when that copy is pending, and the working frame goes back into the source second. Both failures leave through fail with the name yuvCopy, which is the name that the first copy already uses. When neither flag is set, no copy is made, exactly as today.

Leaving before the allocations raises the question of whether the release copes with images that were never made. A failed copy in the first direction already returns before the allocation block, so the stage must handle a face with neither image today. A failed copy-back now ends in the same state. A failure of hairNetOut alone leaves hairNetIn allocated, which can also happen with the present lines, so the release probably needs no change.

For the failed wait I use facestage::waitQueue, which waits on the same queue, logs the OpenCL code and returns it. I do not store that value directly, because OpenCL error codes are negative while the launchers around it report small positive codes. ubo::kLaunchFailed, which is 6, is documented for a clFinish refused by the driver, so it is the right code to store. A wait that ends with CL_INVALID_COMMAND_QUEUE, which is -36, is therefore logged as -36 and makes the step return 6, where today the step ignores it.

Keeping mWorkCopyPending set after a failure may also be seen by other stages of the skin graph, since it is a member of the algorithm and not of the face. I expect any such reader to ask the same question, whether the source is behind the working frame, and the answer is now correct. It is still worth checking that no later step takes a set flag to mean that a hair blend has just succeeded.

Some comments become false or incomplete and have to change with the code. The remarks about copyBack ending the step further down and about joined codes no longer hold. The comment above hairNetProcIn should say that the first failure ends the step, and the one beside the flag in hairNetProcOut should say how long the flag stays set. The blend itself and the condition under which it sets the flag are not part of this problem, so I leave them alone.

A test should pin down the flag first. With a pending working copy that is made to fail, hairNetProcIn should return the copy's own code, workCopyPending() should still be true, and neither net image should be allocated. A second call for another face, with the copy working again, should return 0, clear the flag and crop the changed pixels. A further case can make the wait fail and expect 6. The ordinary sequence, in which every step returns 0, must keep passing unchanged.

@@ -39,6 +39,18 @@
 // a face with no hair or no hair net.
 bool hairWork(const FaceItem& face) { return face.hairFound != 0 && face.hairNetId != INVALID_NID; }
 
+// Copies one frame image over the other when pending says that the target is out of date.
+// The flag belongs to the frame, not to one face, and is cleared only after a good copy: after a
+// failed one the target is still out of date, and the next face has to try again instead of
+// working on the old picture.
+int settlePendingCopy(VImage& from, VImage& to, uint8_t& pending) {
+    if (!pending) return BILTA_OK;
+    const int ret = yuvCopy(from, to);
+    if (ret != BILTA_OK) return ret;
+    pending = 0;
+    return BILTA_OK;
+}
+
 }  // namespace
 
 // The result goes into hairNetRes, which the input and forward steps check before they start.
@@ -54,6 +66,8 @@
 // Brings both frames up to date, then crops the hair box, resizes it to the net's size, turns it
 // upright and converts it to RGB in hairNetIn. The YUV work is done by OpenCL, and the result is
 // synced for the CPU at the end.
+// Each operation needs the result of the one before it, so the first failure ends the step, and
+// the code returned is that failure's own.
 int BiltaAlgo::hairNetProcIn(FaceItem& face) {
     if (!hairWork(face)) return BILTA_OK;
     if (face.hairNetRes != BILTA_OK) return preFailed(face, "faceItem.hairNetRes", face.hairNetRes);
@@ -68,20 +82,14 @@
     };
 
     // hairNetProcOut blends into the working frame, which must hold the source picture by then.
-    // The flag is cleared only after a good copy.
-    if (mSrcCopyPending) {
-        const int ret = yuvCopy(mSrcImage, mWorkImage);
-        if (ret != BILTA_OK) return fail("yuvCopy", ret);
-        mSrcCopyPending = 0;
-    }
-    int copyBack = BILTA_OK;
+    int ret = settlePendingCopy(mSrcImage, mWorkImage, mSrcCopyPending);
+    if (ret != BILTA_OK) return fail("yuvCopy", ret);
     // The crop below reads the source frame, so changes made in the working frame have to be
-    // copied back first. A failure is kept in copyBack and ends the step further down.
-    if (mWorkCopyPending) {
-        copyBack = yuvCopy(mWorkImage, mSrcImage);
-        if (copyBack != BILTA_OK) BLOGE("yuvCopy failed! ret %d", copyBack);
-        mWorkCopyPending = 0;
-    }
+    // copied back first. Without them the crop would show the picture from before the last blend,
+    // and blending its result would undo that blend where the boxes overlap. So a failure ends the
+    // step here, before anything is cropped or allocated.
+    ret = settlePendingCopy(mWorkImage, mSrcImage, mWorkCopyPending);
+    if (ret != BILTA_OK) return fail("yuvCopy", ret);
 
     cropImageView(mSrcImage, face.hairCropped, face.hairBox);
     const int32_t cw = static_cast<int32_t>(face.hairCropped.width);
@@ -94,11 +102,11 @@
     const int32_t rw = turned ? inH : inW;
     const int32_t rh = turned ? inW : inH;
 
-    // Starts from copyBack, so a failed copy-back leaves by the same exit as a failed allocation.
-    // Codes joined by OR show that something failed, but not reliably what.
-    int ret = copyBack;
-    ret |= mallocImage(face.hairNetIn, inW, inH, kVIFormatR8G8B8, -1, "hairNetIn");
-    ret |= mallocImage(face.hairNetOut, inW, inH, kVIFormatR8G8B8, -1, "hairNetOut");
+    // Checked one by one, so the code is always that of the allocation that failed. If only the
+    // second one fails, hairNetIn stays on the face until the stage's images are released.
+    ret = mallocImage(face.hairNetIn, inW, inH, kVIFormatR8G8B8, -1, "hairNetIn");
+    if (ret != BILTA_OK) return fail("mallocION", ret);
+    ret = mallocImage(face.hairNetOut, inW, inH, kVIFormatR8G8B8, -1, "hairNetOut");
     if (ret != BILTA_OK) return fail("mallocION", ret);
 
     ImagePtr cropY, cropUV;
@@ -123,8 +131,10 @@
                          static_cast<int>(face.hairCropped.format));
     if (ret != BILTA_OK) return fail("yuv2rgbCL", ret);
     // The conversion is only queued until this returns; syncing earlier could show the CPU an
-    // unfinished input.
-    clFinish(queueOf());
+    // unfinished input. After a failed wait the input may be just as unfinished, so it must not
+    // reach the net. waitQueue logs OpenCL's own code; the step gives the code that the launchers
+    // use for a refused clFinish.
+    if (facestage::waitQueue() != CL_SUCCESS) return fail("waitQueue", ubo::kLaunchFailed);
     ret = ubo::syncDDR2CPU(face.hairNetIn.ion.ion_filedesc);
     if (ret != BILTA_OK) return stepFailed(face, "syncDDR2CPU", ret, &face.hairNetRes);
 
@@ -279,7 +289,8 @@
     readBack(*dstY, *dstUV, dst);
     dumpImage(idx + "_hair_dst_cropped", dst, false);
     // The working frame is now newer than the source. The next hairNetProcIn, for a second face
-    // say, sees the flag and copies it back before it crops.
+    // say, sees the flag and copies it back before it crops. If that copy fails, the flag stays
+    // set, and the face after it tries again.
     if (isSkinMode(config->baseConfig.algoMode)) mWorkCopyPending = 1;
     return finish(BILTA_OK);
 }
